runTool mixes too many low-level details with its actual job. The rule that an argument or environment list ends in a null pointer is written out twice, each time in a hand-built loop. The environment filter and the decoding of the wait status also sit inline, and the redirection of standard output and standard error exposes a raw descriptor. Please simplify this so that the list-ending rule is stated once and runTool reads as a short sequence of steps. Arguments, environment, captured output and reported status must stay as they are for the tests that call it.

runTool has a simple job: start the tool, collect what it prints and report how it ends. At present the reader has to get through two pointer-building loops before reaching any of that. The first loop walks argv_text and pushes a.data() into argv, and the second walks environ and pushes the entries that isUnset does not reject into envp. Each is followed by its own push_back(nullptr).

That pair of terminators is the duplication worth removing. A list without its null pointer still compiles, and the callee then reads past the end of the vector, so the rule deserves a single home. The second loop also does two things at once, because it decides which variables the child receives and puts them into the form that the spawn needs.

I want one helper, pointersInto, that takes a vector of strings and returns a char* for each one plus the closing null pointer. For both lists to go through it, both have to be vectors of strings first. argv_text already is one. For the environment, environmentWithout copies the entries that survive isUnset into strings, and envp_text holds them. Filtering and pointer building are then separate steps, and isUnset still makes the decision for each entry.

The alternative is to keep the raw environ pointers and share only the terminator, with a helper that appends nullptr to a vector of char*. That avoids copying the environment, but it saves almost nothing, because both loops remain and the helper wraps a single call. Copying some environment strings once per child process is negligible next to starting the process. The copies have the same bytes and the same order, so the child gets the same environment.

Lifetime is the part to get right. The pointers lead into the strings, so pointersInto takes its argument by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return, and taking it by const reference would make data() yield const char*, which does not fit the char* elements. In runTool, argv_text and envp_text are locals declared before argv and envp, and nothing modifies them after the pointers are taken. The comment about outliving the spawn now has to cover both vectors, since envp no longer points straight into environ.

As an example, take the arguments "info", "--" and "--missing.tvl". Today argv ends up with five elements: the tool path, the three arguments and a null pointer. With pointersInto it has the same five in the same order. For the environment, suppose environ holds DISPLAY=:0, HOME=/root and LANG=C, and unset names DISPLAY. The present loop gives envp pointers to HOME=/root and LANG=C and then a null pointer. The new path first builds a two-element vector of strings and then returns three pointers, the last of them null, so the child reads the same two entries.

The redirections repeat themselves on a smaller scale. Both adddup2 calls fetch a descriptor through fd() and differ only in the stream and its target. A redirect member on CaptureFile takes the file actions and the target, which keeps the descriptor inside the class that owns it. fd() then has no purpose left and can go. The targets remain STDOUT_FILENO for out and STDERR_FILENO for err, in that order.

The wait status is the last detail to move out. exitStatus waits for the child and returns WEXITSTATUS when waitpid returns that pid and WIFEXITED holds, and -1 otherwise. A child that exits with 2 gives 2 both before and after, and a child killed by a signal gives -1 both ways: today because status is left alone, and then because the helper returns -1. That matches ToolRun, whose status starts at -1 and is documented as -1 when the tool does not exit normally.

The check on spawned has to stay in runTool, in front of that call. After a failed spawn there is no child to wait for and pid means nothing, and waitpid treats -1 as a request for any child of the test process. So status keeps its initial value in that case, and out and err are still read whatever happened. The comment there should shrink to the spawn failure, because the other two causes of -1 are now described at exitStatus.

No new test is needed for a change that keeps behaviour. The tests that use runTool already compare exit statuses, check error lines, and run the render command without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so they exercise the arguments, both captured streams and the environment filter. What they should keep pinning down is that the named variables are absent from the child and that a normal exit status comes through unchanged. The signature of runTool and its default for unset are untouched, so callers need no adjustment.

@@ -43,7 +43,10 @@
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    int fd() const { return fd_; }
+    // Makes descriptor `target` of the child write into this file.
+    void redirect(posix_spawn_file_actions_t& actions, int target) const {
+        posix_spawn_file_actions_adddup2(&actions, fd_, target);
+    }
 
     std::string contents() const {
         std::string text;
@@ -71,6 +74,37 @@
     });
 }
 
+// The list in the form posix_spawn takes it: a char* for each string, then a null pointer. The
+// pointers lead into `strings`, which must outlive them.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The entries of the test's own environment, less the variables named in `unset`.
+std::vector<std::string> environmentWithout(const std::vector<std::string>& unset) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isUnset(*e, unset)) {
+            entries.emplace_back(*e);
+        }
+    }
+    return entries;
+}
+
+// Waits for the child `pid`. Returns its exit status, or -1 if waiting fails or a signal ends it.
+int exitStatus(pid_t pid) {
+    int wait_status = 0;
+    if (::waitpid(pid, &wait_status, 0) != pid || !WIFEXITED(wait_status)) {
+        return -1;
+    }
+    return WEXITSTATUS(wait_status);
+}
+
 }  // namespace
 
 std::vector<std::string> ToolRun::errLines() const {
@@ -85,27 +119,17 @@
 ToolRun runTool(const std::vector<std::string>& args, const std::vector<std::string>& unset) {
     std::vector<std::string> argv_text{TORVELLE_TOOL_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv holds pointers into argv_text, which must outlive the spawn, because posix_spawn takes
-    // non-const char* arguments.
-    for (std::string& a : argv_text) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!isUnset(*e, unset)) {
-            envp.push_back(*e);
-        }
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> envp_text = environmentWithout(unset);
+    // argv and envp hold pointers into argv_text and envp_text, which must outlive the spawn.
+    const std::vector<char*> argv = pointersInto(argv_text);
+    const std::vector<char*> envp = pointersInto(envp_text);
 
     CaptureFile out;
     CaptureFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    out.redirect(actions, STDOUT_FILENO);
+    err.redirect(actions, STDERR_FILENO);
     // stdin comes from /dev/null, so a tool that reads input gets end of file at once instead of
     // waiting.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -114,11 +138,9 @@
     posix_spawn_file_actions_destroy(&actions);
 
     ToolRun run;
-    int wait_status = 0;
-    // status stays -1 if spawning or waiting fails or if the child ends by a signal. out and err
-    // are read in every case.
-    if (spawned == 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-        run.status = WEXITSTATUS(wait_status);
+    // status stays -1 if spawning fails. out and err are read in every case.
+    if (spawned == 0) {
+        run.status = exitStatus(pid);
     }
     run.out = out.contents();
     run.err = err.contents();
